Tidy up how a decoded command's argument is handled in the controller model. The conversion between a display mode and the argument byte is spelled out again in each of the four display mode commands, in the description text and where the command is applied. The descriptions for banks, columns and the four parameters likewise repeat one name-and-number pattern. A reader has to compare near-identical lines to see that they agree. Each of these rules should be stated in one place. Decoded meanings, description texts and the controller's behaviour must stay exactly as they are.

A CommandMeaning carries an action and one argument byte, and what that byte holds depends on the action. For kDisplayMode it is a DisplayMode stored as a std::uint8_t. MeaningOf writes that conversion four times, for 0x08, 0x09, 0x0C and 0x0D, and the opposite cast stands once in Describe and once in Command. So a single convention about one byte is spread over six casts in three functions.

None of those casts is wrong today. The weakness is that the code never says they belong together. In the four returns the only part that matters is the DisplayMode name, and it sits between an action that is always the same and a cast that is always the same. The reading side has a similar problem: static_cast<DisplayMode>(meaning.argument) does not say that it undoes what MeaningOf did.

I will therefore add a pair of small functions to the unnamed namespace: ModeMeaning builds the meaning from a DisplayMode, and ModeOf reads the mode back. They stand next to each other, so the two directions of the conversion can be checked at a glance. The bank and column returns get the same treatment with AddressMeaning, which takes the action and the address and does the narrowing. I keep the subtraction at the call, command - 0x40 or command - 0x80, because there it sits directly under the bound that uses the same base.

The third repetition is in Describe, where six cases join a name, a space and std::to_string(meaning.argument). A helper called Numbered can take the name and the meaning and do the joining. The names then lose their trailing space at the call, and the space is supplied in one place. The display case keeps its own form, because it ends in the text from DisplayModeName rather than in a number.

I considered replacing the display mode switch with a table from command byte to mode, and Describe with an array of names indexed by action. Both would be shorter, but the switch already shows each command byte beside its result, and an array of names would depend on the order of the Action values. Changing argument to a richer type is not attractive either, since CommandMeaning is declared in the header and the unit tests probably rely on its present shape. Helpers local to this file leave that interface alone.

Two inputs show that results do not move. In the basic set, 0x43 passes the bank test, and the present code returns kBank with 0x43 - 0x40, which is 3, and Describe gives "bank 3". With the new lines AddressMeaning receives the same 3, and Numbered joins "bank", a space and "3" into the same text. For 0x0D, the argument is kInverse as a byte, which is 3 in the enum; ModeOf turns it back into kInverse, so Describe still gives "display inverse" and Command still sets mode_ to kInverse.

The edges need little care. AddressMeaning takes an int, because the subtraction already yields one, and the bounds above each call keep the value below kBanks or kColumns, so narrowing it to a byte loses nothing. The largest column byte, 0xE5, gives 101 as before. In Numbered, std::to_string still receives the std::uint8_t promoted to an integer, so an argument of 179 prints as "Vop 179" and not as a character. Bytes that match no case still reach the default and come back as kUnknown.

The description text matters outside this code, since the byte log writes Describe(MeaningOf(...)) into its output, so a lost or doubled space would show there. A test worth having would pin the full strings for one command of each numbered kind and for the four display modes, along with the action and argument for 0x40, 0x48, 0x80 and 0xE5. It should also send each display mode command to a ControllerModel and check Mode(), which covers the path through both conversions. These expectations hold under the present code too, which is what a pure refactor calls for.

@@ -11,6 +11,25 @@
 namespace {
 
 using Action = CommandMeaning::Action;
+
+// Bank and column commands: the argument is the address itself, counted from 0.
+CommandMeaning AddressMeaning(Action action, int address) {
+  return {action, static_cast<std::uint8_t>(address)};
+}
+
+// Display mode commands: the argument is the DisplayMode as a byte. ModeOf reads it back.
+CommandMeaning ModeMeaning(DisplayMode mode) {
+  return {Action::kDisplayMode, static_cast<std::uint8_t>(mode)};
+}
+
+DisplayMode ModeOf(CommandMeaning meaning) {
+  return static_cast<DisplayMode>(meaning.argument);
+}
+
+// "bank 3" or "Vop 179": the name, then the argument in decimal.
+std::string Numbered(const char* name, CommandMeaning meaning) {
+  return std::string(name) + " " + std::to_string(meaning.argument);
+}
 
 }  // namespace
 
@@ -31,20 +50,20 @@
   // column 17. Bytes past the last bank (0x49 to 0x7F) or the last column (0xE6 up) fall through
   // to the switch below and come out unknown.
   if (command >= 0x40 && command < 0x40 + kBanks) {
-    return {Action::kBank, static_cast<std::uint8_t>(command - 0x40)};
+    return AddressMeaning(Action::kBank, command - 0x40);
   }
   if (command >= 0x80 && command < 0x80 + kColumns) {
-    return {Action::kColumn, static_cast<std::uint8_t>(command - 0x80)};
+    return AddressMeaning(Action::kColumn, command - 0x80);
   }
   switch (command) {
     case 0x08:
-      return {Action::kDisplayMode, static_cast<std::uint8_t>(DisplayMode::kBlank)};
+      return ModeMeaning(DisplayMode::kBlank);
     case 0x09:
-      return {Action::kDisplayMode, static_cast<std::uint8_t>(DisplayMode::kAllOn)};
+      return ModeMeaning(DisplayMode::kAllOn);
     case 0x0C:
-      return {Action::kDisplayMode, static_cast<std::uint8_t>(DisplayMode::kNormal)};
+      return ModeMeaning(DisplayMode::kNormal);
     case 0x0D:
-      return {Action::kDisplayMode, static_cast<std::uint8_t>(DisplayMode::kInverse)};
+      return ModeMeaning(DisplayMode::kInverse);
     default:
       return {Action::kUnknown};
   }
@@ -57,19 +76,19 @@
     case Action::kParameterSet:
       return "parameter set";
     case Action::kBank:
-      return "bank " + std::to_string(meaning.argument);
+      return Numbered("bank", meaning);
     case Action::kColumn:
-      return "column " + std::to_string(meaning.argument);
+      return Numbered("column", meaning);
     case Action::kDisplayMode:
-      return std::string("display ") + DisplayModeName(static_cast<DisplayMode>(meaning.argument));
+      return std::string("display ") + DisplayModeName(ModeOf(meaning));
     case Action::kTemp:
-      return "Temp " + std::to_string(meaning.argument);
+      return Numbered("Temp", meaning);
     case Action::kHvGen:
-      return "HV-gen " + std::to_string(meaning.argument);
+      return Numbered("HV-gen", meaning);
     case Action::kBias:
-      return "Bias " + std::to_string(meaning.argument);
+      return Numbered("Bias", meaning);
     case Action::kVop:
-      return "Vop " + std::to_string(meaning.argument);
+      return Numbered("Vop", meaning);
     case Action::kUnknown:
       break;
   }
@@ -125,7 +144,7 @@
       column_ = meaning.argument;
       break;
     case Action::kDisplayMode:
-      mode_ = static_cast<DisplayMode>(meaning.argument);
+      mode_ = ModeOf(meaning);
       break;
     case Action::kTemp:
       parameters_.temp = meaning.argument;
